The tests for holding and sweeping leftovers miss part of what the header promises. The case for an ended, unwaited process drops its hold before that process ends, so it does not show that the end of a process frees anything. Holds taken for reading, sweeps of a file by name in an open folder, the check that a name still stands for an open file, and an owner that is process 1 of its own namespace have no case. Please cover these, because a mistake there would delete files in use or leave leftovers behind.

The weakest point is the case for the ended, unwaited process. Its child runs `(void)create_held_file(file).value();`, and the `File` that this returns is a temporary. It is destroyed at the end of that statement, which closes the descriptor and releases the shared lock while the child is still running. The later `EXPECT_TRUE(remove_file_unless_held(file))` therefore passes because the child let go by itself, not because the child ended.

That matters because the case exists to show that a zombie, which still answers signal 0, holds nothing. As written, it would pass even if the lock of an ended process somehow lingered. To prove the point, the hold has to be alive when the child calls `_exit`, so that only the end of the process can free it.

The first test already knows how to do this. Its lambda puts the `File` and the `OpenFolder` into function-local statics, with a comment explaining that locals would be destroyed when the lambda returns. I want the same behaviour in three places: the killed owner, the zombie, and an owner in its own process namespace. Copying two statics and two `emplace` calls into each lambda would invite the same slip again, so I move them into one helper, `hold_until_process_ends`, which takes the file path, the parent folder and the folder's name.

The helper is safe only in a child process. If the test program itself called it, the statics would keep the locks beyond the test, so its comment says it is meant for the child of an `OtherProcess`. `OtherProcess` ends an `EndsUnwaited` child with `_exit`, which runs no static destructors, so the locks really are released by the system. The constructor also waits for that child to end, without reaping it, before the test goes on, so there is no race between the exit and the sweep.

The helper uses `.value()` where the first test's lambda dereferences the result with `*`. Dereferencing an `expected` that carries an error is undefined behaviour, whereas `.value()` throws, and the zombie's lambda already uses it.

With the helper in place, the zombie can hold a folder as well as a file, and both sweeps have to succeed. The present case only looks at `held.tmp`. The new one also expects `remove_folder_unless_held(sweeping, "held")` to return true, since the header makes the same promise for folders and they are removed by a function of their own.

The namespace case follows from the reason the header gives for using locks at all: ids repeat across process namespaces. `OtherProcess` can already run its work as process 1 of a new namespace, so the test only has to ask for it. While that owner lives, both sweeps must return false; once it is killed, both must return true. Making a namespace usually needs privileges, so the case first asks `can_make_process_namespaces()` and otherwise skips with the message that the support header provides, rather than failing on an ordinary machine.

The support class also handles the killing correctly here. `kill()` sends SIGKILL to process 1 and then waits for the intermediate child, which itself waits for process 1. That intermediate child forks process 1 before any work runs, so it never inherits the held descriptors. When `owner.reset()` returns, nothing can still be holding either lock.

`hold_for_reading` deserves a case of its own because it exists for a handover: a process writes a file, takes a second hold that only reads, and closes the writing descriptor so that the file can be run. The test writes "content" through the first hold, takes the second, and drops the first. The sweep must still be refused at that point, the content must be readable through the second hold, and writing through it must fail. Only when the second hold is gone may the sweep return true. I do not start a program from the file, because that would bring in permission bits and a mount option that could forbid execution, and neither belongs to holding.

For `still_named` I want each way a name can stop standing for an open file. Take a file created at `named.tmp` and held. At first the answer for `named.tmp` is true. After a rename to `moved.tmp`, it is false for `named.tmp` and true for `moved.tmp`. With a symbolic link at `named.tmp` that points to `moved.tmp`, it must still be false, although following the link would reach the very same file. With an unrelated file at `named.tmp`, it is false again, because the identities differ while the first file stays open.

The same sequence lets me check what depends on that answer. `hold_open_file` must succeed while the name is right and must fail once another file stands there. I assert only the failure, not the code, because the header documents ENOENT for a name that a sweep removed and says nothing specific about a replaced one. While the link stands, sweeping `named.tmp` must remove the link and return true, whereas sweeping `moved.tmp` must return false, because the file behind the link is still held.

The overload of `remove_file_unless_held` that takes an open folder and a name fits best into the existing cases. While the first test's child holds `held.tmp`, the sweep by name must be refused like the one by path. At the end of the links test, `file-link` and `elsewhere` are both still there, so the same folder can serve for a link that goes, a folder that stays and a missing name that counts as removed. I then read `kept` once more to confirm that removing the link by name did not touch its target.

No existing expectation needs to be weakened. The first test keeps its blob under `inside` and both of its refusals, and the zombie keeps its signal 0 check. The comment about statics moves to the helper along with the code it explains, and the summary at the top of the file has to name the new situations, since it describes which cases are covered.

One detail to respect while writing these cases is that a forked child inherits open descriptors, and a lock belonging to the open file would then live as long as the child does. For that reason the new cases that take holds in the test process itself start no other process, and the cases with a child take no hold in the parent. Each new case also gets its own `ScratchFolder`, so a hold in one cannot affect a sweep in another.

@@ -2,8 +2,9 @@
  * Exercises both sides of holding and sweeping: a child process (OtherProcess) or this process
  * takes shared holds on a file and a folder, and remove_file_unless_held and
  * remove_folder_unless_held then act as the sweep. The cases cover a live holder against a killed
- * one, a child that ended and was never waited for, two holds in one process, a hold taken after
- * its name was swept, and links standing where leftovers are. ScratchFolder gives each test a
+ * one, a child that ended and was never waited for, a holder that is process 1 of a namespace of
+ * its own, two holds in one process, a hold that only reads, a hold taken after its name was swept
+ * or went to another file, and links standing where leftovers are. ScratchFolder gives each test a
  * directory of its own.
  */
 #include "src/platform/leftover_hold.h"
@@ -21,23 +22,30 @@
 namespace fs = std::filesystem;
 using testing::OtherProcess;
 
+// Holds `file` and the folder `name` in `parent` until the calling process ends. The holds go into
+// statics so that the File and the OpenFolder outlive this call and keep their locks; locals and
+// temporaries would release them at once. Only for the child of an OtherProcess: in the test
+// program itself the holds would last beyond the test.
+void hold_until_process_ends(const fs::path& file, const OpenFolder& parent, const std::string& name) {
+  static std::optional<File> kept_file;
+  static std::optional<OpenFolder> kept_folder;
+  kept_file.emplace(create_held_file(file).value());
+  kept_folder.emplace(hold_folder(parent, name).value());
+}
+
 TEST(LeftoverHold, ASweepRemovesWhatNobodyHoldsAndKeepsWhatALiveProcessHolds) {
   ScratchFolder scratch;
   const OpenFolder sweeping = *OpenFolder::open(scratch.path());
   const fs::path file = scratch.path() / "held.tmp";
   const fs::path folder = scratch.path() / "held";
-  // The holds go into statics so that the File and the OpenFolder outlive the lambda's return and
-  // keep their locks; locals would be destroyed when the lambda returns.
   std::optional<OtherProcess> owner(std::in_place, [&] {
-    static std::optional<File> kept_file;
-    static std::optional<OpenFolder> kept_folder;
-    kept_file.emplace(*create_held_file(file));
-    kept_folder.emplace(*hold_folder(sweeping, "held"));
+    hold_until_process_ends(file, sweeping, "held");
     write_file(folder / "inside" / "blob", "in use");
   });
   // While the child holds both, each sweep is refused, and the file and the folder's nested blob
   // stay.
   EXPECT_FALSE(remove_file_unless_held(file));
+  EXPECT_FALSE(remove_file_unless_held(sweeping, "held.tmp"));
   EXPECT_FALSE(remove_folder_unless_held(sweeping, "held"));
   EXPECT_TRUE(fs::exists(file));
   EXPECT_TRUE(fs::exists(folder / "inside" / "blob"));
@@ -55,11 +63,31 @@
 TEST(LeftoverHold, WhatAnEndedUnwaitedProcessHeldIsFree) {
   ScratchFolder scratch;
   const fs::path file = scratch.path() / "held.tmp";
-  OtherProcess zombie([&] { (void)create_held_file(file).value(); }, OtherProcess::Afterwards::EndsUnwaited);
+  const OpenFolder sweeping = *OpenFolder::open(scratch.path());
+  // The child still has both holds when it ends, so only its end can free them.
+  OtherProcess zombie([&] { hold_until_process_ends(file, sweeping, "held"); },
+                      OtherProcess::Afterwards::EndsUnwaited);
   // Signal 0 only asks whether the id exists, so success shows the id still answers even though
   // the lock is already free.
   ASSERT_EQ(::kill(zombie.pid(), 0), 0);
   EXPECT_TRUE(remove_file_unless_held(file));
+  EXPECT_TRUE(remove_folder_unless_held(sweeping, "held"));
+}
+
+// The owner knows itself as process 1, an id that another process has here: only its locks tell.
+TEST(LeftoverHold, AnOwnerInItsOwnProcessNamespaceHoldsUntilItEnds) {
+  if (!testing::can_make_process_namespaces()) GTEST_SKIP() << testing::no_process_namespaces;
+  ScratchFolder scratch;
+  const OpenFolder sweeping = *OpenFolder::open(scratch.path());
+  const fs::path file = scratch.path() / "held.tmp";
+  std::optional<OtherProcess> owner(
+      std::in_place, [&] { hold_until_process_ends(file, sweeping, "held"); }, OtherProcess::Afterwards::Stays,
+      OtherProcess::Namespace::OwnAsProcessOne);
+  EXPECT_FALSE(remove_file_unless_held(file));
+  EXPECT_FALSE(remove_folder_unless_held(sweeping, "held"));
+  owner.reset();
+  EXPECT_TRUE(remove_file_unless_held(file));
+  EXPECT_TRUE(remove_folder_unless_held(sweeping, "held"));
 }
 
 TEST(LeftoverHold, HoldersShareAndThisProcessSweepsNothingItHolds) {
@@ -75,6 +103,22 @@
   EXPECT_FALSE(remove_folder_unless_held(parent, "shared"));
 }
 
+// The handover of a file that is written first and run afterwards: the hold never lapses.
+TEST(LeftoverHold, AHoldForReadingKeepsTheFileOnceTheWritingHoldIsGone) {
+  ScratchFolder scratch;
+  const fs::path path = scratch.path() / "program.tmp";
+  std::optional<File> writing(create_held_file(path).value());
+  ASSERT_TRUE(writing->write_all(std::string_view("content")));
+  std::optional<File> reading(hold_for_reading(path).value());
+  writing.reset();
+  EXPECT_FALSE(remove_file_unless_held(path));
+  EXPECT_EQ(reading->read_to_end().value(), "content");
+  EXPECT_FALSE(reading->write_all(std::string_view("more")));
+  reading.reset();
+  EXPECT_TRUE(remove_file_unless_held(path));
+  EXPECT_FALSE(fs::exists(path));
+}
+
 // A holder that opened a file before a sweep removed it locks a file without a name: it learns so
 // and, for a file it creates, makes it again.
 TEST(LeftoverHold, AHoldTakenAfterASweepRemovedTheNameIsRefused) {
@@ -96,6 +140,30 @@
   // A held name is not reused: create_new fails with EEXIST, and create_held_file passes on every
   // error except ENOENT.
   EXPECT_EQ(create_held_file(path).error(), EEXIST);
+}
+
+TEST(LeftoverHold, ANameStandsForAnOpenFileOnlyWhileThatFileItselfIsThere) {
+  ScratchFolder scratch;
+  const fs::path path = scratch.path() / "named.tmp";
+  const fs::path moved = scratch.path() / "moved.tmp";
+  auto opened = File::create_new(path);
+  ASSERT_TRUE(opened);
+  EXPECT_TRUE(still_named(*opened, path).value());
+  EXPECT_TRUE(hold_open_file(*opened, path));
+
+  fs::rename(path, moved);
+  EXPECT_FALSE(still_named(*opened, path).value());
+  EXPECT_TRUE(still_named(*opened, moved).value());
+
+  // A link to the held file is not the file: it goes, and the file behind it stays held.
+  fs::create_symlink(moved, path);
+  EXPECT_FALSE(still_named(*opened, path).value());
+  EXPECT_TRUE(remove_file_unless_held(path));
+  EXPECT_FALSE(remove_file_unless_held(moved));
+
+  write_file(path, "another file");
+  EXPECT_FALSE(still_named(*opened, path).value());
+  EXPECT_FALSE(hold_open_file(*opened, path));
 }
 
 TEST(LeftoverHold, LinksGoAsLinksAndNothingBehindThemIsTouched) {
@@ -132,6 +200,12 @@
   EXPECT_TRUE(remove_file_unless_held(scratch.path() / "missing"));
   // Nothing standing there counts as removed, even when the parent folder is missing too.
   EXPECT_TRUE(remove_file_unless_held(scratch.path() / "missing-folder" / "missing"));
+  // A sweep by name in the open folder treats a link, a folder and a missing name the same way.
+  EXPECT_TRUE(remove_file_unless_held(folder, "file-link"));
+  EXPECT_FALSE(fs::exists(fs::symlink_status(scratch.path() / "file-link")));
+  EXPECT_FALSE(remove_file_unless_held(folder, "elsewhere"));
+  EXPECT_TRUE(remove_file_unless_held(folder, "missing"));
+  EXPECT_EQ(read_file(scratch.path() / "elsewhere" / "kept"), "behind a link");
 }
 
 }  // namespace
